When the first word of a command is an option typed in the wrong case, or a form that belongs to scripts and the console, the command is run as a key sequence. If that fails, the user gets only what the key-sequence runner says, which treats the word as a key. Nothing tells them that the tool knows the word.

In both cases, a failed command should also say on standard error what is wrong: the option's correct spelling, or that the form is for scripts and the console. Return values, and commands that succeed, must stay as they are.

The gap is in how `run` treats a first word that the table knows but cannot dispatch. `run` looks the word up with `named`, and if the result is null or a form of kind `SESSION`, it returns `fKeys(words)` directly. For a real key sequence that is right. For the two kinds of near miss it throws away information that the class has in its own table, and the user is left with whatever the key runner reports.

The first near miss is an option in the wrong case. `option` compares the word with `form.word` and `form.alias` exactly, and its comment already says that an option typed in another case is not found. Both the command line and the session code look for an option first, so a word that fails this lookup probably continues to `run`. Keyword forms do match in any case, which makes the mistake easy: someone used to typing keywords either way has no reason to expect options to be stricter.

The second near miss is a session form given where it cannot run. Here `named` succeeds, so `run` holds a pointer to the form, with its synopsis, and still passes the words to the key runner without comment. The cause is the same in both cases: the fallback returns the runner's status and never asks why that word ended up there.

I could make `option` ignore case, but that would change what the tool accepts. It would also break down if two options ever differed only in case, as short options sometimes do. Exact matching is a stated rule of the table, so I keep it and explain it when it catches someone.

I could also refuse such words before calling `fKeys`. That would mean choosing a return value here, and it would block a first word that happens to be a valid key token as well. Calling the runner first and speaking only when its status is nonzero avoids both problems. The runner keeps its say, its own message comes first, and its status is returned unchanged. This relies on zero meaning success, which is probably the convention because the value looks like an exit status, but it should be checked against the key runner. If a nonzero value could also mean success, the worst result would be one extra line for these particular words.

Suppose the table has an option `--help` with the alias `-h`, and the words are just `--HELP`. Today `named` returns null, `fKeys` runs and, say, returns 1, so `run` returns 1 and adds nothing. With the change it still returns 1, but standard error also gets `pmckeys: --HELP: options are case-sensitive, did you mean --help?`. For `-H` the suggestion is `-h`, because I compare the word and the alias separately and return the one that matched. Now suppose a session form has the synopsis `WAIT SECONDS` and the user types `wait 5`. If the runner returns 1, the added line is `pmckeys: wait: only scripts and the console take WAIT SECONDS`.

The comparison folds copies of both strings with `Conversions::toUpper`, which touches only a to z, so other bytes must match exactly. A word equal to the spelling it is compared with is not a case mistake, so that comparison returns false. Otherwise the message could suggest the very text the user typed. The typed word goes through `Conversions::shown`, since that is how the tool's messages display words. A word that matches neither case gets no extra line, so an ordinary mistyped key sequence reports exactly what it does today.

If `fKeys` throws, the exception passes through `run` as before and no hint is written. That seems right to me, because an exception from the key port probably means trouble with the device and not with the word. A script being checked takes the same fallback, and I leave the hint active there, since a misplaced word deserves the same explanation. The option message states only the correct spelling and does not promise that an option is allowed inside a script.

The helpers can be free functions in an unnamed namespace that receive the table, so the class interface stays as it is. Writing to `std::cerr` needs `<iostream>`. The opening comment should mention the new message, and the comment in `option` should say what follows when the exact match fails.

A test can build a small table with a key function that returns a chosen status, and capture `std::cerr`. It should pin down the option in another case by word and by alias, the session form typed in lower case, and an unknown word that adds no text, each with status 1 returned unchanged. It should also repeat the option and session cases with status 0 and expect nothing on standard error, because a hint after a successful key sequence would be a regression.

@@ -2,19 +2,60 @@
  * Looks up the forms of one table by a command's first word and runs a command by them. Options
  * match exactly, by word or alias; every other kind matches after the word is folded to upper
  * case. run sends words that name no form, and words naming a session form, to the key-sequence
- * runner, and all other words to the form's check or run. The listing functions walk the table in
- * order for completion and help.
+ * runner, and all other words to the form's check or run. When the key-sequence runner fails on a
+ * session form, or on an option typed in another case, run also says so on standard error. The
+ * listing functions walk the table in order for completion and help.
  */
 #include "session/CommandForms.h"
 
+#include <iostream>
 #include <ostream>
 
 #include "frontend/Conversions.h"
 
+namespace {
+
+// Whether typed is spelling in another case: true of "--HELP" for "--help", false of "--help".
+bool differsInCase(const std::string& typed, const std::string& spelling) {
+  if (typed == spelling) return false;
+  std::string foldedTyped = typed;
+  std::string foldedSpelling = spelling;
+  Conversions::toUpper(foldedTyped);
+  Conversions::toUpper(foldedSpelling);
+  return foldedTyped == foldedSpelling;
+}
+
+// The word or alias of the first option that typed spells in another case, or null.
+const char* optionInOtherCase(const std::vector<CommandForm>& forms, const std::string& typed) {
+  for (const CommandForm& form : forms) {
+    if (form.kind != CommandForm::OPTION) continue;
+    if (differsInCase(typed, form.word)) return form.word;
+    if (form.alias != nullptr && differsInCase(typed, form.alias)) return form.alias;
+  }
+  return nullptr;
+}
+
+// Explains a first word that failed as a key, where the table knows it: session is the session form
+// it names, or null. Writes nothing about a word the table does not know in any case.
+void writeHint(std::ostream& out, const std::vector<CommandForm>& forms, const CommandForm* session,
+               const std::string& typed) {
+  const std::string lead = "pmckeys: " + Conversions::shown(typed) + ": ";
+  if (session != nullptr) {
+    out << lead << "only scripts and the console take " << session->synopsis << std::endl;
+    return;
+  }
+  const char* spelling = optionInOtherCase(forms, typed);
+  if (spelling == nullptr) return;
+  out << lead << "options are case-sensitive, did you mean " << spelling << "?" << std::endl;
+}
+
+}  // namespace
+
 const CommandForm* CommandForms::option(const std::string& word) const {
   for (const CommandForm& form : fForms) {
     if (form.kind != CommandForm::OPTION) continue;
-    // The match is exact, so an option typed in another case is not found.
+    // The match is exact, so an option typed in another case is not found. Given to run, such a
+    // word is tried as a key, and run names the right spelling if that fails.
     if (word == form.word || (form.alias != nullptr && word == form.alias)) return &form;
   }
   return nullptr;
@@ -34,7 +75,13 @@
 int CommandForms::run(const Words& words, std::set<std::string>* written) const {
   const CommandForm* form = named(words.front());
   // Session forms have a null run, so they never reach form->run here.
-  if (form == nullptr || form->kind == CommandForm::SESSION) return fKeys(words);
+  if (form == nullptr || form->kind == CommandForm::SESSION) {
+    const int status = fKeys(words);
+    // The runner reports the word as a key; the hint adds what the table knows of it. The status
+    // stays the runner's.
+    if (status != 0) writeHint(std::cerr, fForms, form, words.front());
+    return status;
+  }
   // A form's check is used only when a written set is given and the form has a check; otherwise
   // its run is used.
   return written != nullptr && form->check != nullptr ? form->check(words, *written) : form->run(words);
